Every test session in this file is given the recorder as its hooks, yet `LoginSession::Ports` lets `hooks` be null and documents that as having none. That supported setup is never exercised, so a login reply that fails without hooks would go unnoticed. Let a test set up its world with a session that has no hooks, with the present setup as the default. Cover a login from the start screen, a restricted login, a reconnection after a drop, a quick registration and a token login that the server ends. Only the hooks' own recorded lines may be missing.

`World` builds its `LoginSession` through a default member initializer, and that initializer passes `&rec` as the sixth field of the ports. Nothing in that line can be varied from outside. Whoever writes `World w;`, or derives a fixture from `World` as `Session` does, gets a session whose hooks are the recorder. The file therefore has one configuration of the session and no means of asking for another.

The session's header allows a second configuration. `Ports::hooks` is a pointer, defaults to `nullptr`, and carries the comment "Null: none." The other parts the session acts through are references and must always be there, so the hooks are the one collaborator a program may leave out. A promise like that deserves a check, because a missed condition around a hook call would only show when the pointer is null.

The need is largest around the login reply. `SessionHooks` has three calls: the registration gift, the account's user name, and the resource packs fetched after a login from the start screen. All of them concern a login, so the reply is probably where the session makes them, in between saving the login and changing the screen. A fault there would cut the flow short halfway, with the account perhaps only partly filled in.

The choice belongs in `World`'s constructor. The ports are handed over when the session is constructed, and the header has no setter for them, so a test body cannot take the hooks away afterwards. A constructor parameter with a default keeps each existing `World w;` and the `Session` fixture exactly as they are, and the session initializer moves into the constructor's initializer list, where the parameter can be read.

I prefer a small enum to a `bool` for that parameter. `World w(false)` says nothing to a reader, while `World w(Hooks::kNone)` names the setup. The constructor is explicit, so an enum value cannot turn into a whole world by accident. The conditional `hooks == Hooks::kRecorded ? &rec : nullptr` has the recorder's pointer type, and that converts to `SessionHooks*` because the recorder derives publicly from it.

Moving the initializer does not change the order of construction. Members are built in their declared order whichever way they are initialized, and `session` remains the last one, after `env`, `shell` and `rec`. The references to the manager and the recorder are therefore still taken from finished objects. The jitter of 0.5 moves along with its comment, so the reconnection's waits keep the plain schedule in both setups.

Another way would be a second recorder whose hook methods do nothing. That would miss the point, since the session would still hold a valid pointer and would still make the calls. `SessionHooks` already has empty default bodies for a listener that does not care. What is unproven is the absence of any listener, and only a null pointer tests that.

One test should state the whole result in plain lines, because a comparison between two runs can hide a fault common to both. A login from the start screen is the richest case, as it concerns all three hooks. I use a reply with `reggift` set to "5000" so that there is a gift to report, and I read back some of the account, the dispatch delay and the shell's action. Those checks show that the flow went on to its end.

With that reply, a world whose hooks are the recorder writes "gift 5000" and "account player1" according to the recorder's documented line format, along with a line for the packs. In the world without hooks, I expect five lines: "waiting hide", the save of player1 with the good password, "toast VN", "screen HomeScreen" and "waiting hide". The gold must still be 1500000, and the shell must still receive the single `kConsumeRequest`.

The other flows are better served by a comparison. I run the same script once with the recorder as hooks and once without, remove the hooks' lines from the first result, and require the second to equal what is left. This states the actual requirement, namely that hooks add lines and alter nothing else. It also avoids repeating long expected lists for a reconnection or a registration, whose exact lines are not the subject here.

The filter goes by the start of a line: "gift ", "account " and "packs ". Those are the three forms in which the recorder writes down hook calls, and no other documented line begins with any of them. Given "waiting hide", "gift 0" and "account player1", it returns just "waiting hide". The trailing space in each prefix keeps the match to the whole first word.

A comparison of this kind can pass without proving anything if the script never reaches a hook. Each case therefore also requires the filtered list to be shorter than the full one. This matters for the reconnection in particular: `logInWithForm` empties the recorder after its own login, so the lines compared there come from the drop, the new connection and the second reply. If that reply reached no hook, the size check would fail and show that the case had lost its purpose.

The four scripts differ in what leads to the reply or follows it. The restricted login answers with the location "US", and the hooks' header says that the gift is not reported in that mode. The registration sends reply 146 before the login reply, and the token login starts from event -1013 and ends with the server's own 35. Between them they take the session through its main ways into a login, plus one way out.

The two runs have to follow each other and must not overlap, since `GameManager` allows tests only one manager of their own at a time. Building the world inside a lambda gives it a scope that ends before the next run begins. For the same reason the comparison is a plain `TEST` in the `SessionSteps` suite, as a fixture would keep a world of its own alive around both runs. The explicit login test does want a fixture, so it gets one derived from `World` with the hooks left out.

@@ -4,7 +4,8 @@
  * asked for before the connection is parked; the connected event brings a key request, the key
  * frame lets the login out, and the login reply fills the manager and chooses the next screen.
  * After that a drop may reconnect with the session's own login. The recorder's take empties it, so
- * a comparison covers what happened since the last take.
+ * a comparison covers what happened since the last take. The recorder is the session's hooks too,
+ * unless a test sets up its world without them.
  */
 #include "screens/session/login_session.h"
 
@@ -78,6 +79,17 @@
   return makePacket(34, attrs);
 }
 
+// The lines without those that the recorder writes as the session's hooks.
+Lines withoutHookLines(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    for (const char* start : {"gift ", "account ", "packs "}) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  });
+  return lines;
+}
+
 // Builds the line the recorder writes for a login packet. Type 1 carries a token as Base64 data
 // and no name, type 0 a name with the MD5 of the password, other types a name with the secret as
 // it is. The suffix " [opens]" is seen on logins sent while there is no connection.
@@ -92,8 +104,16 @@
   return line + suffix;
 }
 
+// Whether the session gets the recorder as its hooks or has none.
+enum class Hooks { kRecorded, kNone };
+
 // A manager, the shell, the ports and one session.
 struct World {
+  explicit World(Hooks hooks = Hooks::kRecorded)
+      // The middle of the spread: the reconnection's waits are the plain schedule.
+      : session(env.manager(), {rec, rec, rec, rec, rec.registry,
+                                hooks == Hooks::kRecorded ? &rec : nullptr, [] { return 0.5; }}) {}
+
   // The body of a destructor runs before the members go, so this last step of the engine still
   // finds the session, the recorder and the manager alive.
   ~World() { engine::Director::getInstance().step(0); }
@@ -134,11 +154,16 @@
   test::ManagerEnv env;
   test::RecordingShell shell;
   test::SessionRecorder rec;
-  // The middle of the spread: the reconnection's waits are the plain schedule.
-  LoginSession session{env.manager(), {rec, rec, rec, rec, rec.registry, &rec, [] { return 0.5; }}};
+  LoginSession session;
 };
 
 class Session : public ::testing::Test, protected World {};
+
+// The same with a session that has no hooks.
+class SessionWithoutHooks : public ::testing::Test, protected World {
+ protected:
+  SessionWithoutHooks() : World(Hooks::kNone) {}
+};
 
 TEST_F(Session, TheFirstLoginWaitsForTheKeyAndGoesOutOnceAfterIt) {
   session.loginWithPassword(kUser, kGood);
@@ -411,6 +436,21 @@
   // The session keeps the name as it was typed, while the manager has the server's spelling.
   EXPECT_EQ(session.sessionUser(), kUser);
   // Pending purchases are finished after every login.
+  EXPECT_EQ(shellActions(), std::vector<int>{NativeUtil::kConsumeRequest});
+}
+
+TEST_F(SessionWithoutHooks, ALoginFromTheStartScreenStillGoesHomeAndFillsTheAccount) {
+  session.loginWithPassword(kUser, kGood);
+  connectAndKey();
+  rec.take();
+  // There is a gift to report, but nobody to report it to.
+  packet(loginReply({{"reggift", "5000"}}));
+  EXPECT_EQ(rec.take(), (Lines{"waiting hide", "save player1 " + std::string(kGood), "toast VN",
+                               "screen HomeScreen", "waiting hide"}));
+  EXPECT_FLOAT_EQ(manager().getDispatchDelay(), 1.0f);
+  EXPECT_TRUE(manager().isLoggedIn());
+  EXPECT_EQ(manager().getUsername(), kAccount);
+  EXPECT_EQ(manager().getGold(), 1500000);
   EXPECT_EQ(shellActions(), std::vector<int>{NativeUtil::kConsumeRequest});
 }
 
@@ -752,6 +792,55 @@
   }
 }
 
+TEST(SessionSteps, WithoutHooksOnlyTheirOwnLinesAreMissing) {
+  const struct {
+    const char* name;
+    std::function<void(World&)> run;
+  } cases[] = {
+      {"a restricted login",
+       [](World& w) {
+         w.session.loginWithPassword(kUser, kGood);
+         w.connectAndKey();
+         w.packet(loginReply({{"location", "US"}}));
+       }},
+      {"a drop and its reconnection",
+       [](World& w) {
+         w.logInWithForm();
+         w.rec.screen = screen_name::kHome;
+         w.event(100002);
+         w.connectAndKey();
+         w.packet(loginReply());
+       }},
+      {"a quickly registered account",
+       [](World& w) {
+         w.rec.connected = true;
+         w.packet(makePacket(146, {{"code", "0"}, {"username", "quick1"}, {"password", "p4ss"}}));
+         w.packet(loginReply({{"username", "quick1"}, {"logintype", "2"}}));
+       }},
+      {"a token login that the server ends",
+       [](World& w) {
+         w.event(-1013, "tok");
+         w.connectAndKey();
+         w.packet(loginReply({{"logintype", "1"}, {"username", "social_player"}}));
+         w.packet(makePacket(35, {}));
+       }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    // The world goes before the next one is made: there is one manager at a time.
+    auto linesWith = [&](Hooks hooks) {
+      World w(hooks);
+      item.run(w);
+      return w.rec.take();
+    };
+    const Lines all = linesWith(Hooks::kRecorded);
+    const Lines expected = withoutHookLines(all);
+    // A case that reaches no hook would show nothing.
+    EXPECT_LT(expected.size(), all.size());
+    EXPECT_EQ(linesWith(Hooks::kNone), expected);
+  }
+}
+
 TEST_F(Session, OtherPacketsAndEventsAreNotTheSessions) {
   // False means that the session leaves the packet or event alone; a null packet gets the same
   // answer.
